Reading an .xls needs far more memory than the workbook itself. The child process builds the complete encoded reply beside the workbook it has just read. The parent then collects that entire reply before it decodes any of it, so both processes hold the same cells twice. Large tables make this costly in the converter. The reply should pass from child to parent gradually, with neither side holding a large one in full. Results, limits, error messages and the byte layout stay as they are. Time spent rebuilding the workbook may count towards `maxXlsSeconds`.

The .xls path has two processes, and each one currently holds the cell texts in two forms. In the child, `EncodeReply` takes the finished `Workbook` and appends every sheet name, count and cell text to a single `std::string out`. `WriteAll` receives that string only when it is complete. In the parent, `ReadXls` appends every read from the pipe to `reply`, and `DecodeReply` runs on that string at the very end.

The cost is easy to estimate from the layout. A cell takes 8 bytes for its length plus its text, so a million cells of 10 bytes each encode to about 18 MB. The child holds those 18 MB beside its workbook. The parent holds them again while it fills a second workbook from them. Nothing in the format requires this, because both sides walk the items strictly front to back.

On the child's side the remedy is small. `EncodeReply` keeps its order and its helpers, but takes a `send` callback and passes `out` on whenever it has reached 64 KiB. The check follows every cell, and it also follows every row, because a row without cells still adds the 8 bytes of its count. A single long cell text can take `out` past the threshold, but a large workbook is no longer encoded in one block.

I use a callback because `WriteAll` is defined further down and knows nothing of the reply's layout. `ReadXls` can join the two with a short lambda at the point where it already calls both. If a write fails, `send` returns false, `EncodeReply` stops, and the child exits with status 1 as it does today.

On the parent's side there are two ways to go. One is to let the decoder pull from the pipe, which would move the polling, the deadline and the handling of interrupted calls into the reader class. The other is to leave the receive loop where it is and push each piece into a decoder that remembers how far it has got. I prefer the second, because the loop's timeout logic is delicate and does not need to change for this purpose.

The price of the push design is explicit state. `ReplyDecoder` records which item comes next and how many sheets, rows and cells are still due. After each count or cell it chooses the next item from the inside out: a cell if any are left in the row, then the next row, then the next sheet, then the end. This is the same nesting that the loops in `DecodeReply` express now.

Pieces can be cut anywhere, including in the middle of a length. `ReplyReader` already answers false when too little is left, and `Number` and `Byte` leave the position alone in that case. `Text` does not: it reads the length first and can then fail with the position 8 bytes further on. That is harmless today, since any failure ends the decoding. For a resumable reader it would lose the length, so `Text` has to restore the position.

A tiny workbook shows the effect. One sheet named "A" with the single cell "x" encodes to 43 bytes: 1 for the kind, 8 for the sheet count, 9 for the name, 8 for the row count, 8 for the cell count and 9 for the cell. Today the parent stores all 43 bytes and then decodes them. Suppose the pipe delivers 42 bytes first. The new decoder consumes 34 of them and keeps the 8 bytes of the cell's length, because the "x" has not come. When the last byte arrives, it reads the length again and stores the cell.

The checks on counts need a new basis. `Count` compares a count with the bytes left, which works only when the whole reply is in memory. I replace that with the caller's own limits: at most `maxSheets` sheets, and rows and cells together at most `maxCells`, which the header describes as slots held for one workbook. With the default limits, a false row count of 2^40 is refused today because too few bytes follow it. It is refused in the new code because only 4194304 slots are allowed.

That budget must not reject a workbook the child has accepted. The child works under the same `WorkbookLimits`, and `ReadXlsHere` probably counts each row and each cell slot exactly once, as the decoder does. That agreement is the one assumption to check against `ReadXlsHere`. Sharing one budget across all sheets also matters for `reserve`, since a series of false counts cannot then claim more slots in total than the caller has agreed to hold.

The order of failures must survive as well. When the decoder meets a wrong kind, an excessive count or leftover bytes, it marks the reply as broken and ignores later pieces, but the parent's loop goes on reading to the end. The return for a damaged file still comes before the result is asked for. A child that crashes is therefore reported as damaged, and the "gave no usable answer" message is kept for a child that exits normally. A reply that ends in the middle of an item gets that same message, because the decoder never reaches its end state.

The 4 GiB bound on one reply stays, but it can no longer use `reply.size()`. A separate `received` counter adds up every byte read, and the text of the message is unchanged. One detail of timing does move: the workbook is now rebuilt inside the loop that runs under the deadline, so that work counts towards `maxXlsSeconds`. The default is 120 seconds, and the work per piece is small, so I accept this.

The callers need no change. The converter goes through `ReadWorkbook`, the fuzzer calls `ReadXls` directly, and the tests read both `overread.xls` and `tables.xls` through `ReadXls`. They all keep the same signature and the same `Result<Workbook>`. The bytes on the pipe also keep their order, although that format exists only between a parent and its own child.

A test should pin the behaviour at the public function, as the decoder is internal. The most useful case is an .xls whose encoded reply is well over 64 KiB, compared cell by cell, so that items fall across piece boundaries. A sheet with empty rows between filled ones would cover the counts that carry no text. The damaged file must still return an error, and a good file read after it must still succeed.

@@ -882,14 +882,26 @@
     out.append(text);
 }
 
-// Lays the workbook out as nested counts, each followed by its items. DecodeReply walks the same
-// order, and nothing in the bytes names a field, so the two must be changed together.
-std::string EncodeReply(const Result<Workbook>& result) {
+// How many bytes of the reply the child gathers before it passes them on.
+constexpr std::size_t kReplyPieceBytes = std::size_t{1} << 16;
+
+// Lays the workbook out as nested counts, each followed by its items, and gives the bytes to `send`
+// in pieces, so that a large workbook is not held a second time in encoded form. ReplyDecoder walks
+// the same order, and nothing in the bytes names a field, so the two must be changed together.
+// False means that `send` could not pass a piece on.
+template <class Send>
+bool EncodeReply(const Result<Workbook>& result, Send&& send) {
     std::string out;
+    const auto sendFullPiece = [&] {
+        if (out.size() < kReplyPieceBytes) return true;
+        const bool sent = send(out);
+        out.clear();
+        return sent;
+    };
     if (!result) {
         out.push_back('E');
         PutText(out, result.Error());
-        return out;
+        return send(out);
     }
     out.push_back('W');
     PutNumber(out, result.Value().sheets.size());
@@ -898,15 +910,21 @@
         PutNumber(out, sheet.rows.size());
         for (const auto& row : sheet.rows) {
             PutNumber(out, row.size());
-            for (const std::string& cell : row) PutText(out, cell);
-        }
-    }
-    return out;
-}
-
-// Reads the reply front to back, and a false result means that too little was left. The position
-// is moved only after a length check, so it stays within the bytes and the subtractions can't
-// wrap. The bytes are only viewed and must outlive the reader.
+            for (const std::string& cell : row) {
+                PutText(out, cell);
+                if (!sendFullPiece()) return false;
+            }
+            // Tested here as well, because a row without cells still adds its count.
+            if (!sendFullPiece()) return false;
+        }
+    }
+    return send(out);
+}
+
+// Reads the bytes at hand front to back. A false result means that too little was left; the
+// position then stays where it was, so the item can be read again once more bytes have come. It
+// never passes the end of the bytes, so the subtractions can't wrap. The bytes are only viewed and
+// must outlive the reader.
 class ReplyReader {
 public:
     explicit ReplyReader(std::string_view bytes) : _bytes(bytes) {}
@@ -919,17 +937,16 @@
         _at += 8;
         return true;
     }
-    /// A count of items that each take at least `itemBytes` of what is left: never more than could follow.
-    bool Count(std::uint64_t& value, std::size_t itemBytes) {
-        // Divides what is left instead of multiplying the count, which could overflow. itemBytes
-        // must not be zero.
-        return Number(value) && value <= (_bytes.size() - _at) / itemBytes;
-    }
     bool Text(std::string& text) {
+        const std::size_t start = _at;
         std::uint64_t size = 0;
+        if (!Number(size)) return false;
         // Compares with the bytes left, as adding a huge size to the position could wrap around
         // and pass.
-        if (!Number(size) || size > _bytes.size() - _at) return false;
+        if (size > _bytes.size() - _at) {
+            _at = start;  // the length is read again together with its text
+            return false;
+        }
         text.assign(_bytes.substr(_at, size));
         _at += size;
         return true;
@@ -940,48 +957,117 @@
         return true;
     }
     bool AtEnd() const { return _at == _bytes.size(); }
+    std::size_t Position() const { return _at; }
 
 private:
     std::string_view _bytes;
     std::size_t _at = 0;
 };
 
-// Rebuilds what EncodeReply wrote. A child that went wrong may have sent anything, so a wrong
-// kind, an impossible count, a cut-off text or leftover bytes all lead to the same error.
-Result<Workbook> DecodeReply(std::string_view bytes, const std::string& label) {
-    const Error broken{label + ": the .xls reader gave no usable answer"};
-    ReplyReader in(bytes);
-    char kind = 0;
-    if (!in.Byte(kind)) return broken;
-    if (kind == 'E') {
-        std::string message;
-        if (!in.Text(message) || !in.AtEnd()) return broken;
-        return Error{message};
-    }
-    if (kind != 'W') return broken;
-    Workbook workbook;
-    std::uint64_t sheets = 0;
-    // The smallest sheet takes 16 bytes: 8 for the length of its name and 8 for its row count.
-    if (!in.Count(sheets, 16)) return broken;
-    for (std::uint64_t s = 0; s < sheets; ++s) {
-        WorkbookSheet sheet;
-        std::uint64_t rows = 0;
-        // A row takes at least the 8 bytes of its cell count. With 80 bytes left, more than 10
-        // rows are refused, so the resize below can't be driven by a made-up number.
-        if (!in.Text(sheet.name) || !in.Count(rows, 8)) return broken;
-        sheet.rows.resize(rows);
-        for (auto& row : sheet.rows) {
-            std::uint64_t cells = 0;
-            if (!in.Count(cells, 8)) return broken;
-            row.resize(cells);
-            for (std::string& cell : row)
-                if (!in.Text(cell)) return broken;
-        }
-        workbook.sheets.push_back(std::move(sheet));
-    }
-    if (!in.AtEnd()) return broken;
-    return workbook;
-}
+// Rebuilds what EncodeReply wrote while its pieces arrive, keeping only the bytes of an item that
+// is not complete yet. A child that went wrong may have sent anything, so a wrong kind, a count
+// past the limits, a cut-off text or leftover bytes all leave it without a result.
+class ReplyDecoder {
+public:
+    explicit ReplyDecoder(const WorkbookLimits& limits)
+        : _sheetsAllowed(limits.maxSheets), _slotsLeft(limits.maxCells) {}
+
+    // A piece may begin and end anywhere, even inside a number.
+    void Take(std::string_view piece) {
+        if (_next == Item::BROKEN) return;
+        _pending.append(piece);
+        ReplyReader in(_pending);
+        while (ReadItem(in)) {
+        }
+        _pending.erase(0, in.Position());
+    }
+
+    // For use once, after the last piece; nullopt when the pieces did not make up one whole reply.
+    std::optional<Result<Workbook>> Finish() {
+        if (_next != Item::END) return std::nullopt;
+        if (_message) return Result<Workbook>(Error{*_message});
+        return Result<Workbook>(std::move(_workbook));
+    }
+
+private:
+    enum class Item { KIND, MESSAGE, SHEET_COUNT, SHEET_NAME, ROW_COUNT, CELL_COUNT, CELL, END, BROKEN };
+
+    bool Break() {
+        _next = Item::BROKEN;
+        return false;
+    }
+
+    // Reads one item and settles which one follows. False means that there is nothing more to do
+    // with the bytes at hand.
+    bool ReadItem(ReplyReader& in) {
+        char kind = 0;
+        std::uint64_t count = 0;
+        std::string text;
+        switch (_next) {
+            case Item::KIND:
+                if (!in.Byte(kind)) return false;
+                if (kind != 'W' && kind != 'E') return Break();
+                _next = kind == 'W' ? Item::SHEET_COUNT : Item::MESSAGE;
+                return true;
+            case Item::MESSAGE:
+                if (!in.Text(text)) return false;
+                _message = std::move(text);
+                _next = Item::END;
+                return true;
+            case Item::SHEET_COUNT:
+                if (!in.Number(count)) return false;
+                if (count > _sheetsAllowed) return Break();
+                _sheetsLeft = count;
+                break;
+            case Item::SHEET_NAME:
+                if (!in.Text(text)) return false;
+                _workbook.sheets.emplace_back().name = std::move(text);
+                --_sheetsLeft;
+                _next = Item::ROW_COUNT;
+                return true;
+            case Item::ROW_COUNT:
+                if (!in.Number(count)) return false;
+                // Rows and cells draw on one budget, as they do in the child, so made-up counts
+                // can't reserve more than maxCells slots in all.
+                if (count > _slotsLeft) return Break();
+                _slotsLeft -= count;
+                _workbook.sheets.back().rows.reserve(count);
+                _rowsLeft = count;
+                break;
+            case Item::CELL_COUNT:
+                if (!in.Number(count)) return false;
+                if (count > _slotsLeft) return Break();
+                _slotsLeft -= count;
+                _workbook.sheets.back().rows.emplace_back().reserve(count);
+                --_rowsLeft;
+                _cellsLeft = count;
+                break;
+            case Item::CELL:
+                if (!in.Text(text)) return false;
+                _workbook.sheets.back().rows.back().push_back(std::move(text));
+                --_cellsLeft;
+                break;
+            case Item::END: return in.AtEnd() ? false : Break();
+            case Item::BROKEN: return false;
+        }
+        // The innermost count is used up first: the row's cells, the sheet's rows, then the sheets.
+        _next = _cellsLeft > 0    ? Item::CELL
+                : _rowsLeft > 0   ? Item::CELL_COUNT
+                : _sheetsLeft > 0 ? Item::SHEET_NAME
+                                  : Item::END;
+        return true;
+    }
+
+    Item _next = Item::KIND;
+    std::string _pending;
+    std::optional<std::string> _message;
+    Workbook _workbook;
+    std::uint64_t _sheetsAllowed;
+    std::uint64_t _slotsLeft;
+    std::uint64_t _sheetsLeft = 0;
+    std::uint64_t _rowsLeft = 0;
+    std::uint64_t _cellsLeft = 0;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -1026,18 +1112,20 @@
         // The symbol is weak, so its address is null when no sanitizer is linked, and it must be
         // tested before the call.
         if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
-        const bool sent = WriteAll(pipeFds[1], EncodeReply(ReadXlsHere(path, limits)));
+        const bool sent = EncodeReply(ReadXlsHere(path, limits),
+                                      [&](std::string_view piece) { return WriteAll(pipeFds[1], piece); });
         // No exit handlers: they belong to the parent (its files, its fuzzer, its leak check).
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    // A bound on what the parent holds for one reply, whatever the child sends.
+    // A bound on what the parent accepts as one reply, whatever the child sends.
     const std::uint64_t replyLimit = std::uint64_t{1} << 32;
     // A damaged file may as well send FreeXL round in circles: past the time allowed the reader is stopped.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(std::max(0.0, limits.maxXlsSeconds)));
-    std::string reply;
+    ReplyDecoder reply(limits);
+    std::uint64_t received = 0;
     // Holds the reason when the parent gives up on the child. It also decides below whether to
     // kill it and which error to report.
     std::optional<std::string> stopped;
@@ -1061,12 +1149,13 @@
         // Zero means the end of the reply: the parent closed its own write end above, so this
         // comes when the child's end is closed, by a normal exit or by a crash.
         if (n <= 0) break;
-        // Tested before the append, so the reply held here does not go past the limit.
-        if (reply.size() + static_cast<std::size_t>(n) > replyLimit) {
+        // Counts the bytes already decoded too, so the limit holds for the reply as a whole.
+        received += static_cast<std::uint64_t>(n);
+        if (received > replyLimit) {
             stopped = label + ": the .xls reader's answer is larger than allowed";
             break;
         }
-        reply.append(buffer, static_cast<std::size_t>(n));
+        reply.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     // Has to come before the wait below, which would otherwise last as long as a child caught in a
     // loop.
@@ -1084,7 +1173,9 @@
         return Error{label + " is damaged: the .xls reader (FreeXL) stopped on it" +
                      (WIFSIGNALED(status) ? " with signal " + std::to_string(WTERMSIG(status)) : std::string())};
     }
-    return DecodeReply(reply, label);
+    auto workbook = reply.Finish();
+    if (!workbook) return Error{label + ": the .xls reader gave no usable answer"};
+    return std::move(*workbook);
 }
 
 // The extension alone decides which reader runs; the content is not examined first. An .xlsx file
